In `exact_comments`, the steps for taking a 32-bit little-endian number from the block body are written out twice, once for a text length and once for the comment count. State the bounds check, read and advance once, so the two cannot drift apart. Results must stay the same.

`exact_comments` walks a block body with a running `pos`. Two kinds of number occur in it: the length ahead of each text, and the comment count after the vendor text. Both are 32-bit little-endian, and both need the same three steps: check that 4 bytes remain, call `le32` at `pos`, and advance `pos` by 4. Today `next_text` does this for a length, and the function body repeats it for the count. In the second copy the check sits at the end of the vendor text condition, on a line whose comment mentions only the vendor text, so it is easy to miss that it guards the `le32` call below it.

I want a local lambda, `next_number`, that returns an optional `std::uint32_t`, with `next_text` built on top of it. A lambda suits this because `next_text` already works that way, capturing `body` and `pos` by reference and signalling failure with `std::nullopt`. A free function would need `pos` passed by reference for no gain, since the number reading belongs to this walk. The count then becomes an optional with its own check, and the vendor text condition tests only the vendor text.

The order of the steps matters for lengths. The comparison with `body.size() - pos` has to happen after `pos` has moved past the 4 length bytes, and it still does, because `next_number` advances before it returns. The subtraction cannot wrap, since `pos` only moves by amounts already checked against what remains. A body of 8 zero bytes gives an empty vendor text, then a count of 0 with `pos` at 8, so the loop takes no comment; this holds before and after. A body of 6 zero bytes gives an empty vendor text and leaves 2 bytes, so the present condition returns `std::nullopt`, and `next_number` leads to the same result.

Nothing changes for callers. A test should pin down the boundaries through `read_plain_flac`: a comment block that ends inside the count, one that ends inside a comment's length, and one whose stated length exceeds the remaining bytes by one. Each should give no result, while a block with a count of 0 and nothing after it should be accepted.

@@ -127,21 +127,26 @@
 // it fill it exactly; none otherwise.
 std::optional<std::vector<std::string_view>> exact_comments(std::span<const std::uint8_t> body) {
   std::size_t pos = 0;
-  // A 32-bit little-endian length, then that many bytes of text.
+  // A 32-bit little-endian number: the length of a text or the comment count.
+  const auto next_number = [&]() -> std::optional<std::uint32_t> {
+    if (body.size() - pos < 4) return std::nullopt;
+    const std::uint32_t number = le32(body.data() + pos);
+    pos += 4;
+    return number;
+  };
+  // A length, then that many bytes of text.
   const auto next_text = [&]() -> std::optional<std::string_view> {
-    if (body.size() - pos < 4) return std::nullopt;
-    const std::uint32_t length = le32(body.data() + pos);
-    pos += 4;
-    if (length > body.size() - pos) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(body.data() + pos), length);
-    pos += length;
+    const std::optional<std::uint32_t> length = next_number();
+    if (!length || *length > body.size() - pos) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(body.data() + pos), *length);
+    pos += *length;
     return text;
   };
-  if (!next_text() || body.size() - pos < 4) return std::nullopt;  // the vendor text
-  const std::uint32_t count = le32(body.data() + pos);
-  pos += 4;
+  if (!next_text()) return std::nullopt;  // the vendor text
+  const std::optional<std::uint32_t> count = next_number();
+  if (!count) return std::nullopt;
   std::vector<std::string_view> comments;
-  for (std::uint32_t i = 0; i < count; ++i) {  // each comment takes 4 bytes at least
+  for (std::uint32_t i = 0; i < *count; ++i) {  // each comment takes 4 bytes at least
     const std::optional<std::string_view> comment = next_text();
     if (!comment) return std::nullopt;
     comments.push_back(*comment);
